Perlin noise goes wrong once the per-octave offsets move the picture far enough over the lattice. With `stitch` on, opposite edges stop meeting when an offset is negative or larger than the tile, so a repeated tile shows a seam. With or without `stitch`, an offset that takes the lattice coordinate below -4096 gives broken, jumping values instead of smooth noise. Scripts scroll noise by changing these offsets, so both cases matter. Stitched pictures should tile at any finite offset, and the noise should stay smooth far to the negative side. Pictures whose coordinates already wrap correctly must keep their values.

`lattice` adds `kShift`, which is 4096, to each coordinate and takes `int(tx)` as the lattice line and `tx - int(tx)` as the fraction. If `stitch` is set, it then subtracts the tile's width once from any line at or past `wrapX`, and finally masks the line to a table entry. This is right only while the unshifted coordinate lies from 0 to just under two periods when stitching, and at or above -4096 otherwise. The offsets in `sum` are added to the pixel before scaling, and nothing keeps the result inside those ranges.

Take the stitching case first, with a width of 100 and a `baseX` of 25. The frequency is 0.04 and the period is 4 lattice lines. With an x offset of -50, pixel 0 has the coordinate -2, so its lower line is 4094. That is below `wrapX`, which is 4100, so it is not wrapped and masks to entry 254. The next tile would continue at pixel 100, whose coordinate is 2, which gives entry 2. These entries should be equal for the edges to meet. A positive offset of 250 fails too: the coordinates are 10 and 14, and a single subtraction of 4 leaves entries 6 and 10.

The second failure comes from the conversion to `int`, which truncates toward zero. At the coordinate -4100.25, `tx` is -4.25, the line becomes -4 and the fraction becomes -0.25. `easeCurve` and the two distances expect a fraction from 0 up to 1, so the interpolation extrapolates from the wrong cell. This is easier to reach than it looks, because the fifth octave scales by 16: with a `baseX` of 10, an offset of about -2563 pixels is enough there.

Both faults come from the same step, the mapping from a coordinate to its cell, so I want to correct that step for one axis and use it for x and y alike. The line comes from `std::floor`, which always leaves a fraction of at least 0 and below 1. With stitching, the unshifted line is reduced by a true modulo over the period, with negative remainders moved up by one period. In the first example, pixels 0 and 100 then both give entry 2, and with the offset of 250 they also both give entry 2. The coordinate -4100.25 gives the fraction 0.75 and entry 251.

A larger `kShift` would only move the negative limit further away, and it would do nothing for the stitching. Reducing the offsets in `sum` before scaling could use the same period, the tile's size in pixels, for each octave, but would still leave the truncation in place. I do keep the shift for the fraction, though. Adding 4096 rounds the coordinate, and working from the unshifted value could change low bits and occasionally a pixel level. Since 4096 is a multiple of 256, it has no effect on which entry a line selects.

`sum` needs attention as well, because it doubles the period for every octave. A period of 4 no longer fits an `int` after 29 doublings, and a period that overflows to 0 would make the modulo meaningless. Once the period is a multiple of `kSize`, reducing by it does not alter the final table entry, so doubling can stop there with the same result. A period of 4 stops at 256, after six doublings.

The lines themselves can exceed `int` in fine octaves, so I do the modulo in `double` and convert only the small remainder. I keep the mask on that remainder, because it turns negative remainders into the right entries. `wrapX` and `wrapY` then have no purpose in this calculation, so I stop computing them. Their declarations in the `Stitch` struct can stay until the header is next touched.

A test should compare pixel 0 with pixel `width`, and the same for the height, for stitched noise with offsets of -50 and 250 and several octaves, allowing for at most a rounding difference of a level. Another should step across the coordinate -4096 without stitching and check that neighbouring values change gradually. A third should pin pictures with no offset, stitched and unstitched, to their present values, since their coordinates already wrap correctly.

@@ -9,7 +9,8 @@
 
 constexpr uint64_t kModulus = 2147483647;
 constexpr uint64_t kMultiplier = 16807;
-// Lattice coordinates are kept positive by this shift before they wrap.
+// Lattice coordinates are rounded at this shift before their fraction is taken.
+// It is a whole number of tables, so it has no bearing on the entries.
 constexpr int kShift = 0x1000;
 constexpr int kMask = 0xFF;
 
@@ -26,6 +27,29 @@
   double low = std::floor(size * frequency) / size, high = std::ceil(size * frequency) / size;
   if (low == 0) return high;
   return frequency / low < high / frequency ? low : high;
+}
+
+// One axis of a point: the table entries of the lattice lines on either side
+// of it, and its distance from the lower one, at least 0 and below 1.
+struct Cell {
+  int low = 0, high = 0;
+  double fraction = 0;
+};
+
+// The table entry of a lattice line. A period other than 0 first brings the
+// line back into the stitched tile, from however far to either side of it.
+int tableEntry(double line, int period) {
+  if (period != 0) {
+    line = std::fmod(line, double(period));
+    if (line < 0) line += period;
+  }
+  return int(std::fmod(line, double(kMask + 1))) & kMask;
+}
+
+Cell cellAt(double coordinate, int period) {
+  double shifted = coordinate + kShift;
+  double floored = std::floor(shifted), line = floored - kShift;
+  return {tableEntry(line, period), tableEntry(line + 1, period), shifted - floored};
 }
 
 }  // namespace
@@ -66,25 +90,17 @@
     m_frequencyY = stitchedFrequency(m_frequencyY, height);
     m_stitch.width = int(width * m_frequencyX + 0.5);
     m_stitch.height = int(height * m_frequencyY + 0.5);
-    m_stitch.wrapX = kShift + m_stitch.width;
-    m_stitch.wrapY = kShift + m_stitch.height;
   }
 }
 
 // Gradient noise at a point of the lattice's own scale: 0 on every lattice point.
 double PerlinNoise::lattice(int channel, double x, double y, const Stitch* stitch) const {
-  double tx = x + kShift, ty = y + kShift;
-  int bx0 = int(tx), by0 = int(ty);
-  int bx1 = bx0 + 1, by1 = by0 + 1;
-  double rx0 = tx - int(tx), ry0 = ty - int(ty);
+  Cell cellX = cellAt(x, stitch ? stitch->width : 0);
+  Cell cellY = cellAt(y, stitch ? stitch->height : 0);
+  int bx0 = cellX.low, by0 = cellY.low;
+  int bx1 = cellX.high, by1 = cellY.high;
+  double rx0 = cellX.fraction, ry0 = cellY.fraction;
   double rx1 = rx0 - 1, ry1 = ry0 - 1;
-  if (stitch) {
-    if (bx0 >= stitch->wrapX) bx0 -= stitch->width;
-    if (bx1 >= stitch->wrapX) bx1 -= stitch->width;
-    if (by0 >= stitch->wrapY) by0 -= stitch->height;
-    if (by1 >= stitch->wrapY) by1 -= stitch->height;
-  }
-  bx0 &= kMask, bx1 &= kMask, by0 &= kMask, by1 &= kMask;
   const auto& g = m_gradient[size_t(channel)];
   size_t i = size_t(m_selector[size_t(bx0)]), j = size_t(m_selector[size_t(bx1)]);
   auto at = [&](size_t corner, double rx, double ry) {
@@ -109,8 +125,9 @@
         lattice(channel, (x + offset[0]) * m_frequencyX * scale, (y + offset[1]) * m_frequencyY * scale, stitching);
     total += (m_settings.fractal ? n : std::fabs(n)) * weight;
     weight /= 2, scale *= 2;
-    stitch.width *= 2, stitch.height *= 2;
-    stitch.wrapX = 2 * stitch.wrapX - kShift, stitch.wrapY = 2 * stitch.wrapY - kShift;
+    // A period of whole tables leaves every entry as it is, so it need not double further.
+    if (stitch.width % kSize != 0) stitch.width *= 2;
+    if (stitch.height % kSize != 0) stitch.height *= 2;
   }
   return total;
 }
